The degree of polarisation is given only in the text for screen readers, and there only at the tallest bar. Someone looking at Bild III with a polarisation option chosen cannot find out how strongly the light is polarised there, nor how this changes along the bow. When the mouse rests on the free surface of Bild III, a tool tip should give the degree of polarisation at that place and say whether the perpendicular or the parallel component prevails. Without polarisation, no such tip should appear. The screen-reader text should stay as it is.

DescribePolarisation already computes the quantity the user is missing. It picks the tallest bar, corrects its x for the colour's bar offset, calls DegreeOfPolarisation and formats the result with HundredthsText. That string goes into the accessible description of Picture1 and, as far as I can tell, nowhere else. A sighted user who has chosen "unpolarisiert" therefore gets the s and p legend in Bild I, but no number.

A single number for the tallest bar would also say little about the bow as a whole. The interesting part is how the degree changes from the main bow to the dark side and to the inner bows. DegreeOfPolarisation takes any x of Bild III, so the computation is available for every place in the picture. What is missing is a way to ask for it.

The obvious alternative is a label in the optics frame, added with AddOpticsRow. The comment in MakeOpticsFrame speaks against it: one more row and the frame's foot would reach down to the bars. A label would also show just one value at a time and would need refreshing after each sweep. A tool tip takes no room and answers for the place the user points at.

The text has to depend on the mouse position, so a fixed setToolTip on Picture1 is not enough. Overriding an event handler in Form5 would need a new declaration in its header, which I want to leave alone. A small QObject that installs itself as an event filter on the picture does the job from inside this file. It needs no signals or slots, hence no Q_OBJECT, and as a child of the picture it is destroyed together with it.

The filter, PlaceTip, handles only QEvent::ToolTip on its own picture and passes everything else on. Qt offers an unhandled tool tip event to the parent widget, so an event over a check box in the frame can arrive at Picture1 as well. I check childAt at the event's position and show nothing of my own if a child widget is there. Otherwise, resting on "Außenreflexion" would report the polarisation of the place hidden behind the frame.

The pixel position becomes a picture coordinate through ScaleLeft, ScaleWidth and PixelWidth, so the conversion follows whatever size and scale the picture has. Suppose the scale starts at −198000, spans 38000 units and the picture is 950 pixels wide. A mouse at pixel 475 then gives −198000 + 0.5 · 38000 = −179000. Today, resting the mouse at that pixel brings up nothing from this code.

The offset rule needs care. For the fan, a bar stands beside its observation point by model.barOffset, while the whole drop's bars stand at it. DescribePolarisation holds this rule inline, and the tip needs the same one. I move it into ObservationPlace and call it from both places, so that pointing at a bar and reading about that bar refer to the same observation point.

The screen-reader text does not change through this. With the fan, a tallest bar at −180000 and an offset of 60, the present expression yields −180060, and ObservationPlace yields −180060 too. With PhasorModel::WholeDrop both yield −180000. The format string and its two arguments stay as they are.

For the wording I reuse strings the frame already shows: the title "Polarisation:" and the texts of the option buttons. The tip then needs no new entry for translators, and it uses the same terms the user has just clicked on. A degree of 0.92 reads "Polarisation: 0,92 senkrecht (s)" with a German locale. A degree of −0.3 reads "Polarisation: 0,3 parallel (p)".

I show the magnitude because the name of the component already carries the sign. "−0,3 parallel" could be misread as a double negation. A degree below 0.005 in magnitude rounds to zero hundredths, and naming a prevailing component beside a zero would be misleading. In that case the tip takes the text of Option3D11, "unpolarisiert". The bound is a named constant with a comment that ties it to the rounding.

With Polarisation::None the callback returns an empty string. The filter then lets the event through, so the picture behaves as it does now in the default state. A tip may still be on the screen when the user switches to "ohne", for instance when assistive technology presses the button while the mouse stays at rest. SelectPolarisation therefore hides the tip in that case. Between the other options the value can stay, because the degree always compares both components.

A tip is valid for one place only, so I give QToolTip::showText a narrow rectangle: the pixel column under the mouse and kTipReach pixels to either side, over the full height of the picture. Moving sideways closes the tip, and resting again brings the value for the new place. Moving up or down keeps it open, which is right because the degree depends on x alone. The value belongs to the colour, diameter and phasor model that are set when the tip opens.

The tip can also open while a sweep yields to the event loop. DegreeOfPolarisation takes the model by const reference and is documented to leave its ray state as it was, so the interrupted run should carry on undisturbed. The value is computed afresh once for each tip, not for each mouse move. The tip does not depend on record.bars either, so it works before the first sweep.

A test can send a QHelpEvent of type ToolTip to Picture1 and read QToolTip::text(). It should pin down that "senkrecht (s)" chosen gives a text starting with the frame's title, that "ohne" gives none, and that a position over Frame3D4 gives none. It should also compare the number with DegreeOfPolarisation at the converted x, once for the fan with a non-zero barOffset and once for the whole drop. For the accessible description, a comparison at the tallest bar in both phasor models is enough to show that the shared offset rule gives the same text as now.

@@ -7,6 +7,10 @@
 // sweep can draw, so it hides none of them. Its controls sit in a grid two
 // to a row, a wide one taking a row of its own; a new control is one call
 // of AddOpticsRow.
+//
+// With a polarisation chosen, the mouse at rest on Bild III itself brings up
+// a tool tip with the degree of polarisation at that place. It is a tip and
+// not a label in the frame, which has no room for another row.
 #include "tavrin/wavemodel/form5.h"
 
 #include "common/widgets/controls.h"
@@ -19,10 +23,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace rb::tavrin {
 
@@ -37,8 +46,56 @@
 constexpr double kOpticsTop = 1890;
 constexpr int kCaptionGap = 2; // pixels between the caption and the frame
 constexpr int kColumns = 2;
+// A tip stays while the mouse is within this many pixels, left or right, of
+// the place it was made for.
+constexpr int kTipReach = 1;
+// A smaller degree of polarisation rounds to zero hundredths: neither
+// component prevails.
+constexpr double kLeastDegree = 0.005;
 
 QString Hex(Color c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)).name(); }
+
+// The observation point of a bar that stands at x in Bild III. The fan's
+// bars stand beside their observation point by the colour's offset; the
+// whole drop's stand at it.
+double ObservationPlace(const WaveModel &model, double x)
+{
+    return model.phasorModel == PhasorModel::WholeDrop ? x : x - model.barOffset;
+}
+
+// A tool tip that depends on the place: when the mouse rests on the picture,
+// `text` is asked for the x there, in the picture's units. An empty text
+// shows no tip. The picture owns the object.
+class PlaceTip : public QObject {
+public:
+    PlaceTip(Picture *picture, std::function<QString(double x)> text)
+        : QObject(picture), picture_(picture), text_(std::move(text))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != picture_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QPoint at = help->pos();
+        // A control on the picture passes its unanswered tip on to the
+        // picture; the place behind the control is not what was meant.
+        if (picture_->childAt(at)) return QObject::eventFilter(watched, event);
+        const double x = picture_->ScaleLeft() + at.x() / picture_->PixelWidth() * picture_->ScaleWidth();
+        const QString text = text_(x);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // The text holds for this x at any height.
+        const QRect column(at.x() - kTipReach, 0, 2 * kTipReach + 1, picture_->height());
+        QToolTip::showText(help->globalPos(), text, picture_, column);
+        return true;
+    }
+
+private:
+    Picture *picture_;
+    std::function<QString(double x)> text_;
+};
 
 } // namespace
 
@@ -81,6 +138,16 @@
     connect(Option3D10, &QRadioButton::clicked, this, &Form5::Option3D10_Click);
     connect(Option3D11, &QRadioButton::clicked, this, &Form5::Option3D11_Click);
     connect(Check2, &QCheckBox::clicked, this, &Form5::Check2_Click);
+
+    // The degree of polarisation under the mouse, in the words the frame
+    // already shows. The component's name stands for the sign.
+    new PlaceTip(Picture1, [this, title](double x) -> QString {
+        if (model.polarisation == Polarisation::None) return QString();
+        const double degree = DegreeOfPolarisation(model, ObservationPlace(model, x));
+        const QRadioButton *prevailing = Option3D11;
+        if (std::abs(degree) >= kLeastDegree) prevailing = degree > 0 ? Option3D9 : Option3D10;
+        return QStringLiteral("%1 %2 %3").arg(title->text(), HundredthsText(std::abs(degree)), prevailing->text());
+    });
 }
 
 void Form5::AddOpticsRow(QWidget *control, bool wide)
@@ -118,6 +185,9 @@
 {
     model.SelectPolarisation(p);
     Label16->setVisible(p == Polarisation::Unpolarised);
+    // A tip still open over Bild III would tell of a polarisation no longer
+    // chosen.
+    if (p == Polarisation::None) QToolTip::hideText();
 }
 
 void Form5::Option3D8_Click() { SelectPolarisation(Polarisation::None); }
@@ -145,9 +215,7 @@
     if (model.polarisation == Polarisation::None || all.empty()) return QString();
     const auto tallest = std::max_element(all.begin() + std::ptrdiff_t(record.LatestSweepFrom()), all.end(),
                                           [](const WaveBar &a, const WaveBar &b) { return a.amplitude < b.amplitude; });
-    // The fan's bars stand beside their observation point by the colour's
-    // offset; the whole drop's stand at it.
-    const double x = model.phasorModel == PhasorModel::WholeDrop ? tallest->x : tallest->x - model.barOffset;
+    const double x = ObservationPlace(model, tallest->x);
     return tr("; Polarisation %1, Polarisationsgrad am höchsten Balken %2")
         .arg(PolarisationName(), HundredthsText(DegreeOfPolarisation(model, x)));
 }
